A database whose version row is missing, or holds no version of 1 or more, is treated as brand new, whatever tables it has. A finished database that still has the old tracks table then loses its current track data to a second import, and an older one fails on columns it never got. Such a database should be upgraded from the point its own tables show it has reached, and its version recorded. Writing the version should not leave a moment without a version row. A missing cache2 table, which the upgrade discards anyway, should not stop an upgrade.

The upgrade trusts one small fact, the row in the version table. CheckDatabaseVersion reads it, writes 0 when there is no row, and passes 0 on. UpgradeDatabase then turns 0 into 6 with the remark that this is a new database. That is right for an empty file or an empty server database, but nothing checks that the database really is empty.

The worst case is a finished database that has lost its row and still has the old tracks table. At 6 the code enters step 7, and because tracks exists, that step runs DELETE FROM tracks2 and DELETE FROM taginfo and copies the old rows in again. Everything stored in tracks2 since the first import is gone. The connect may even succeed, so the user sees old data and no error.

The module can produce this state itself. WriteVersion deletes the row and then inserts a new one. On a server a table change commits at once and ends the step's transaction, so the DELETE that follows probably takes effect on its own as well. If the connection drops between the two statements, the version table stays empty, and the next connect takes the database for a new one.

The second case is an old database without a row. The import in step 7 selects dateadded and tagslist from tracks, and those columns come from steps 2 and 6. Jumping to 6 skips both steps, so the SELECT names columns that are not there and the step fails. Every later connect repeats the same failure, because nothing ever adds the columns.

The tables already hold the answer, since nearly every step leaves a column behind. I want each step to name the column it adds last, next to its work, so that the trace and the work cannot drift apart. That suggests turning the chain of version comparisons into an ordered array of steps, each with its target version, its table and column, and its work. The bodies stay largely as they are.

The choice of column matters on a server, where a step can stop half-way with some of its changes kept. For step 4 it has to be replaygain_a, because replaygain_t is added first. For step 11 it is lyrics, the last name in the loop. For step 7 it is the name column of libraries, since that table is created after the copy. Finding tracks2 alone would not prove that the copy finished. Step 3 only converts text on a server and leaves no column, so it names none and is simply repeated when the walk ends at 2.

With a version below 1, the walk starts at 1 when tracks exists and at 0 otherwise, then takes the target of the last step whose column is found. A result above 0 is written to the version table before any step runs. A result of 0 means a new database, which starts at 6 as it does today. A new server database that stopped inside step 7 before libraries was made also gives 0, so it runs step 7 again, which is what it needs.

Take a finished database with an empty version table, an old tracks table with dateadded and tagslist, and all the current columns. Today the version goes from 0 to 6 and step 7 empties tracks2. With the walk it starts at 1, passes through 2, 6, 7, 8 and 10, and ends at 11 because taginfo has lyrics. The steps for cache2 find nothing, as step 7 dropped that table. The row becomes 11, no step runs, and tracks2 is untouched.

Now take a database with tracks and dateadded but no tagslist, a cache2 without the replay gain columns, and no version row. Today it goes to 6 and the copy fails on tagslist. With the walk it is placed at 2, so steps 3, 4, 5 and 6 run first, tagslist is added in step 6, and the copy in step 7 finds every column it selects.

Placing old databases by their tables raises the question of cache2. Steps 3, 4 and 5 alter it, and if it is missing, those ALTER statements fail. Yet step 7 drops cache2 without reading it, so its absence costs nothing. I will have those three steps leave cache2 alone when it does not exist. This also helps a database that does have a version row from 2 to 4, which today fails for the same reason. In step 3 the statements end up grouped by table, which is harmless because the two tables do not depend on each other.

I considered the smaller remedy of refusing to run the import when tracks2 has rows. It would protect the finished database, but it would also break the retry of a copy that stopped half-way, where leftover rows are expected and must be replaced. It would do nothing for the old database with missing columns. Finding the right starting point solves both, and the DELETE statements can stay as the clean-up for a stopped copy.

WriteVersion should change the row with a single statement: an UPDATE when a row exists, an INSERT when none does. I would rather count the rows first than rely on the number of changed rows from the UPDATE, because a server may report 0 for a row that already holds the same value. If the table ever held several rows, all of them would get the new number instead of being reduced to one, and the first row read would still be correct. CheckDatabaseVersion then no longer has to write a 0, since the upgrade records what it finds.

For a usable version the order of work stays the same. The loop runs each step whose target is above the current version, so 3 still begins with step 4, and both 8 and 9 still go to 10. NULL reads as 0 and therefore goes through the walk. A negative number matches no comparison today and silently upgrades nothing; it will now be placed by the tables too. The header describes DatabaseRestore as bringing the restored content to the current version, so a restored file without a version row benefits in the same way.

Tests should build SQLite files by hand and connect to them. One removes the row from a finished database that also has an old tracks table, and checks that the rows of tracks2 survive and the version reads 11. Another starts from tracks without tagslist and no row, once with cache2 and once without, and expects the imported rows and version 11. An empty file must still end at 11. The half-way cases of step 7 need a server, because on SQLite the whole step should roll back together; there, the thing to pin down is that a missing libraries table makes the step run again.

@@ -6,6 +6,11 @@
 // have left some of its changes behind. Columns are added only when missing,
 // tables created only when missing, and the rest of each step is
 // idempotent; the version row moves only when a step is complete.
+//
+// A database whose version row is missing or holds no version is placed by
+// its tables: a step names the column its work adds last, and the upgrade
+// goes on after the last step whose column is there. Only a database that
+// shows none of them, and no table of version 1, counts as new.
 #include "tags/db/dm_sqlite.h"
 
 #include <QRegularExpression>
@@ -17,6 +22,18 @@
 constexpr int kCurrentVersion = 11;
 // How a server compares file names: exactly, as the file system does.
 constexpr char kExactCollation[] = "utf8mb4_bin";
+// Where a new database starts: the next step makes the tables at once.
+constexpr int kNewDatabaseVersion = 6;
+
+// One step of the upgrade.
+struct TUpgradeStep {
+    int To; // the version the step leads to
+    // The column the work adds last: where it exists, the step is complete.
+    // nullptr for a step that leaves no column to know it by.
+    const char* Table;
+    const char* Column;
+    std::function<void()> Work;
+};
 
 } // namespace
 
@@ -33,8 +50,14 @@
 
 void TdmSQLite::WriteVersion(int version)
 {
-    FConn->Exec(QStringLiteral("DELETE FROM version"));
-    FConn->Exec(QStringLiteral("INSERT INTO version (ver) VALUES (:v)"), {{QStringLiteral("v"), version}});
+    // One statement makes the change, so the row is never gone in between:
+    // on a server the table changes of a step have ended its transaction,
+    // and what follows them is committed statement by statement.
+    const TDbResult r = FConn->Query(QStringLiteral("SELECT count(*) FROM version"));
+    const bool present = !r.Empty() && r.Rows[0][0].AsInt64Def(0) > 0;
+    FConn->Exec(present ? QStringLiteral("UPDATE version SET ver = :v")
+                        : QStringLiteral("INSERT INTO version (ver) VALUES (:v)"),
+                {{QStringLiteral("v"), version}});
 }
 
 void TdmSQLite::CheckDatabaseVersion()
@@ -42,11 +65,8 @@
     std::lock_guard lock(CS);
     FConn->Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS version (ver INT)"));
     const TDbResult r = FConn->Query(QStringLiteral("SELECT ver FROM version"));
-    int version = 0;
-    if (r.Empty())
-        WriteVersion(0);
-    else
-        version = r.Rows[0][0].AsIntegerDef(0);
+    // 0 without a usable row: UpgradeDatabase then goes by the tables.
+    const int version = r.Empty() ? 0 : r.Rows[0][0].AsIntegerDef(0);
     if (version < kCurrentVersion)
         UpgradeDatabase(version);
     if (version <= kCurrentVersion && IsMySQL())
@@ -100,6 +120,9 @@
         if (!columnExists(table, column))
             db.Exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type));
     };
+    // The tag cache of the versions before 7. Step 7 drops it unread, so the
+    // steps before it pass over a database that lacks it.
+    const auto hasOldCache = [&] { return TableExists(QStringLiteral("cache2")); };
     // One step: its work and the new version in one transaction.
     const auto step = [&](int to, const std::function<void()>& work) {
         db.Begin();
@@ -118,32 +141,37 @@
         version = to;
     };
 
-    if (version == 0)
-        version = 6; // a new database: the current tables at once
-    if (version == 1)
-        step(2, [&] { addColumn(QStringLiteral("tracks"), QStringLiteral("dateadded"), QStringLiteral("TEXT")); });
-    if (version == 2) {
-        step(3, [&] {
+    // The steps, in the order they run. A server can keep part of a step
+    // that failed, so the column named is always the last one it adds.
+    const TUpgradeStep steps[] = {
+        {2, "tracks", "dateadded", [&] {
+            addColumn(QStringLiteral("tracks"), QStringLiteral("dateadded"), QStringLiteral("TEXT"));
+        }},
+        {3, nullptr, nullptr, [&] {
             if (!mysql)
                 return;
-            db.Exec(QStringLiteral("ALTER TABLE cache2 MODIFY fn VARCHAR(768)"));
+            if (hasOldCache()) {
+                db.Exec(QStringLiteral("ALTER TABLE cache2 MODIFY fn VARCHAR(768)"));
+                db.Exec(QStringLiteral(
+                    "alter table cache2 convert to character set utf8mb4 collate utf8mb4_unicode_ci"));
+            }
             db.Exec(QStringLiteral("ALTER TABLE tracks MODIFY fn VARCHAR(768)"));
-            db.Exec(QStringLiteral("alter table cache2 convert to character set utf8mb4 collate utf8mb4_unicode_ci"));
             db.Exec(QStringLiteral("alter table tracks convert to character set utf8mb4 collate utf8mb4_unicode_ci"));
-        });
-    }
-    if (version == 3) {
-        step(4, [&] {
+        }},
+        {4, "cache2", "replaygain_a", [&] {
+            if (!hasOldCache())
+                return;
             addColumn(QStringLiteral("cache2"), QStringLiteral("replaygain_t"), QStringLiteral("TEXT"));
             addColumn(QStringLiteral("cache2"), QStringLiteral("replaygain_a"), QStringLiteral("TEXT"));
-        });
-    }
-    if (version == 4)
-        step(5, [&] { addColumn(QStringLiteral("cache2"), QStringLiteral("modified_len"), QStringLiteral("DOUBLE")); });
-    if (version == 5)
-        step(6, [&] { addColumn(QStringLiteral("tracks"), QStringLiteral("tagslist"), QStringLiteral("TEXT")); });
-    if (version == 6) {
-        step(7, [&] {
+        }},
+        {5, "cache2", "modified_len", [&] {
+            if (hasOldCache())
+                addColumn(QStringLiteral("cache2"), QStringLiteral("modified_len"), QStringLiteral("DOUBLE"));
+        }},
+        {6, "tracks", "tagslist", [&] {
+            addColumn(QStringLiteral("tracks"), QStringLiteral("tagslist"), QStringLiteral("TEXT"));
+        }},
+        {7, "libraries", "name", [&] {
             db.Exec(QStringLiteral("DROP TABLE IF EXISTS cache"));
             db.Exec(QStringLiteral("DROP TABLE IF EXISTS cache2"));
             db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS taginfo (track_id INTEGER PRIMARY KEY, modified_tag "
@@ -171,31 +199,54 @@
                             .arg(QLatin1String(kExactCollation)));
             }
             if (TableExists(QStringLiteral("tracks"))) {
+                // Rows here can only be those of a copy that stopped
+                // half-way: the tables are not in use before this step is
+                // complete.
                 db.Exec(QStringLiteral("DELETE FROM tracks2"));
                 db.Exec(QStringLiteral("DELETE FROM taginfo"));
                 const QString columns = QStringLiteral(
                     "fn, bpm, rating, gender, language, lastplayed, playcount, intro, outro, cuein, cueout, fadein, "
                     "fadeout, mixpoint, hookin, hookout, level, identifier, disablesong, startdate, enddate, field1, "
                     "field2, field3, field4, field5, voiceins, voiceinsparams, dateadded, tagslist");
+                // The last two columns are there since steps 2 and 6.
                 db.Exec(QStringLiteral("INSERT INTO tracks2 (%1) SELECT %1 FROM tracks WHERE playcount IS NOT NULL")
                             .arg(columns));
                 db.Exec(QStringLiteral("UPDATE tracks2 SET valid=1"));
             }
             db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS libraries (id %1, name %2 UNIQUE NOT NULL)")
                         .arg(key, nameType));
-        });
-    }
-    if (version == 7)
-        step(8, [&] { addColumn(QStringLiteral("tracks2"), QStringLiteral("lastplayedhistory"), QStringLiteral("TEXT")); });
-    if (version == 8 || version == 9)
-        step(10, [&] { addColumn(QStringLiteral("tracks2"), QStringLiteral("mixstart"), QStringLiteral("INT")); });
-    if (version == 10) {
-        step(11, [&] {
+        }},
+        {8, "tracks2", "lastplayedhistory", [&] {
+            addColumn(QStringLiteral("tracks2"), QStringLiteral("lastplayedhistory"), QStringLiteral("TEXT"));
+        }},
+        {10, "tracks2", "mixstart", [&] {
+            addColumn(QStringLiteral("tracks2"), QStringLiteral("mixstart"), QStringLiteral("INT"));
+        }},
+        {11, "taginfo", "lyrics", [&] {
             db.Exec(QStringLiteral("UPDATE taginfo SET modified_tag = 0"));
             for (const char* column : {"publisher", "albumartist", "composer", "copyright", "tracknumber", "lyrics"})
                 addColumn(QStringLiteral("taginfo"), QLatin1String(column), QStringLiteral("TEXT"));
-        });
+        }},
+    };
+
+    if (version < 1) {
+        // No usable version: the tables tell how far the database has come.
+        // Taking a finished one for new would import the old tracks table
+        // again, over everything stored since.
+        version = TableExists(QStringLiteral("tracks")) ? 1 : 0;
+        for (const TUpgradeStep& s : steps) {
+            if (s.Table && columnExists(QLatin1String(s.Table), QLatin1String(s.Column)))
+                version = s.To;
+        }
+        if (version > 0)
+            WriteVersion(version);
+        else
+            version = kNewDatabaseVersion;
     }
+    for (const TUpgradeStep& s : steps) {
+        if (version < s.To)
+            step(s.To, s.Work);
+    }
 }
 
 } // namespace kelvoro
